The worm boss chooses which side it faces once, when it surfaces, and keeps that side through the bite and the throw. A hero who jumps over it while it rises or bites ends up behind it, so it bites and then throws its fish towards a place he has already left. We want the worm to face the hero's current side when it comes up, when it starts a bite and when it starts a throw. It should hold that side within each of those states and not turn in order to dive. Timing, random draws and the choice between diving and throwing stay as they are.

The worm's facing is the int fLeft, and among its state changes only the step out of idle writes it. There, after a place of the ring is copied into x and y, fLeft becomes 1 when x is greater than the hero's dX and 0 otherwise. At the end of the show cycle the code clears fShow, sets fAttack and calls ChooseStateSprite. At the end of the bite it clears fAttack and sets fHide or fWounder, again without looking at where the hero is.

That means one look at the hero has to serve three animations. The class is documented as a boss that comes up facing the hero and throws a fish at him, and this holds only while he stays on the side where he was at surfacing. The player's natural answer to a worm rising next to him is to jump over it, and this is exactly the case in which the facing goes wrong.

Take a worm that surfaces at x = 500 with the hero at dX = 400. The comparison 500 > 400 gives fLeft = 1. The hero jumps over during the bite, lands at 560 and is not touched, so fBitHero is 0. Under the present code the end of the bite sets fWounder = 1 and leaves fLeft at 1, so the throw starts facing left while he stands 60 pixels to the right. With the new code the same moment evaluates 500 > 560, fLeft becomes 0, and the throw starts facing right.

The opposite crossing works the same way. With the hero at 560 when the worm comes up and at 450 when the show cycle ends, fLeft is 0 today for the whole bite. After the change, 500 > 450 gives 1 before the bite's sprite is chosen, so the bite already goes to the left. A hero who stays on his side gets the same value each time, and for him nothing changes.

I considered comparing positions on every tick, but the worm would then mirror itself in mid-animation. ChooseSprite starts the new sprite from its first frame, so each turn would also restart the cycle and could play the entry sound again. A state change chooses a new sprite anyway, so turning there costs no extra restart. It also leaves the player a fair chance: once a bite or a throw has begun, its side is fixed.

The other simple way is to copy the facing expression into the show and bite handlers. That works, but every transition would then have to remember whether it needs a turn, and the missing turn is the whole problem here. I prefer to send all five flag changes through one small function that takes the flag being left and the flag being entered, with null standing for idle, and that turns the worm when the entered state is aimed at the hero. The rule about which states are aimed then stands in one place.

The aimed states are show, attack and wounder. Hiding is deliberately not one of them, because a worm that flips just as it dives would look like a glitch, and the dive has no target. Neither path into fHide, from a bite that touched the hero or from the end of a throw, changes fLeft. Returning to idle sets no flag and turns nothing either, so the sprite chosen after the dive depends on the same side as before.

The order inside a transition matters. In idle, the turn has to come after x and y take the new place, or the comparison would use the previous one. In every handler it has to come before ChooseStateSprite, which probably picks the left or right sprite from fLeft. ChooseStateSprite is private to the class, so the handlers keep calling it themselves, while the shared function touches only public members and can stay local to this source file.

Two edge cases need care. With the hero exactly at the worm's x, the comparison is strict and gives right, as it does at surfacing today. Without a hero, the present expression compares x with itself and also gives right. I keep that result by setting fLeft to 0 before the surfacing turn, while the later turns leave the side alone when there is no hero to face.

The rest of the cycle should not move. The turn draws nothing from GameRandom, so the reproducible sequence is unaffected. fBitHero is still cleared at each surfacing and still decides between diving and throwing, and fVulnerable is still raised at the end of the throw. One piece of documentation does lag behind: the comment on fLeft in the class declaration speaks only of the side the hero was on when the worm came up, so it should be reworded separately.

A test should bring the worm up with the hero on its left, move him to its right before the show cycle ends, and expect fLeft to be 0 once fAttack is set. A second test should move him during the bite and check fLeft when fWounder is set, ideally together with the direction of the fish. A third should let the bite touch him, move him across, and expect fHide with fLeft unchanged. Moving him in the middle of a cycle should leave fLeft alone until that cycle ends.

@@ -1,6 +1,8 @@
 // The worm's states: one handler a tick, the first set flag in the order show, hide,
 // throw (wounder), die, attack; with none set it is idle under the ground. Each plays its
-// sound on its entry tick; transitions happen at the end of an animation cycle.
+// sound on its entry tick; transitions happen at the end of an animation cycle. The worm
+// turns to the hero's side as it starts to come up, to bite or to throw, and keeps that
+// side until the next such start.
 #include "base/game_random.h"
 #include "base/globals.h"
 #include "base/level_readers.h"
@@ -11,6 +13,33 @@
 #include "objects/level_objects.h"
 #include "objects/nut_manager.h"
 
+namespace {
+
+// One of the worm's state flags; null stands for idle, which has none.
+using StateFlag = int CBossWarm::*;
+
+// The states that go for the hero, so that the worm's side matters in them. It dives
+// facing as it is.
+bool IsAimedAtHero(StateFlag state) {
+  return state == &CBossWarm::fShow || state == &CBossWarm::fAttack || state == &CBossWarm::fWounder;
+}
+
+// To the side the hero is on now; right when he is exactly at the worm's x. Without a
+// hero the worm keeps its side.
+void FaceHero(CBossWarm& worm) {
+  if (g_lpKezo) worm.fLeft = worm.x > g_lpKezo->dX ? 1 : 0;
+}
+
+// Leaves one state for another, turning first when the new one is aimed at the hero. The
+// sprite depends on both the state and the side, so the caller chooses it afterwards.
+void ChangeState(CBossWarm& worm, StateFlag from, StateFlag to) {
+  if (IsAimedAtHero(to)) FaceHero(worm);
+  if (from) worm.*from = 0;
+  if (to) worm.*to = 1;
+}
+
+}  // namespace
+
 // Under the ground the first frame of the show sprite stays; now and then it comes up at
 // a place of its ring, facing the hero.
 void CBossWarm::Idle() {
@@ -20,11 +49,12 @@
   const int i = GameRandom() % (nPlaces > 0 ? nPlaces : 1);
   x = arrayPlaces[static_cast<std::size_t>(i)].first;
   y = arrayPlaces[static_cast<std::size_t>(i)].second;
-  fLeft = x > (g_lpKezo ? g_lpKezo->dX : x) ? 1 : 0;
+  // Without a hero to face it comes up facing right.
+  fLeft = 0;
   // Each surfacing judges its own bite: one that touched the hero before does not keep
   // the worm from throwing ever after.
   fBitHero = 0;
-  fShow = 1;
+  ChangeState(*this, nullptr, &CBossWarm::fShow);
   ChooseStateSprite();
 }
 
@@ -34,8 +64,8 @@
     return;
   }
   if (!IsCycleEnd()) return;
-  fShow = 0;
-  fAttack = 1;
+  // The hero may have crossed over while it came up: the bite goes to his side.
+  ChangeState(*this, &CBossWarm::fShow, &CBossWarm::fAttack);
   ChooseStateSprite();
 }
 
@@ -45,11 +75,9 @@
     return;
   }
   if (!IsCycleEnd()) return;
-  fAttack = 0;
-  if (fBitHero)
-    fHide = 1;
-  else
-    fWounder = 1;
+  // A bite that touched the hero ends in a dive; after a miss the worm turns to the side
+  // he is on now and throws.
+  ChangeState(*this, &CBossWarm::fAttack, fBitHero ? &CBossWarm::fHide : &CBossWarm::fWounder);
   ChooseStateSprite();
 }
 
@@ -61,8 +89,7 @@
   }
   if (!IsCycleEnd()) return;
   fVulnerable = 1;
-  fHide = 1;
-  fWounder = 0;
+  ChangeState(*this, &CBossWarm::fWounder, &CBossWarm::fHide);
   ChooseStateSprite();
 }
 
@@ -83,7 +110,7 @@
     return;
   }
   if (!IsCycleEnd()) return;
-  fHide = 0;
+  ChangeState(*this, &CBossWarm::fHide, nullptr);
   qelCHECK_TEXT(!(fShow | fHide | fDie | fWounder | fAttack), "!(fShow | fHide | fDie | fWounder | fAttack)",
                 "CBossWarm::Hiding:    wszystkie flagi mialy byc zerowe, a tu jeb taki chuj wielki!!!!",
                 qelMsgAssertionFailed);
